The send-once tests repeat themselves and make the reader work out what they expect. The test with several requests in flight decides whether an api function answers the whole reply or only its body by looking inside that function's expected network failure answer, which is meant for something else. The world's starting state and the connection reset scenario are each written out twice, and completion is counted separately from the answers. Please tidy this so that each of these is stated once and read directly. The same requests, expected values and checks must remain.

The purpose of these tests is narrow: six requests must reach the server at most once, and an ordinary one shows the fault they are kept from. The checks themselves are sound. What bothers me is how much the reader has to reconstruct before seeing them, because some facts are written twice and one fact is not written at all but inferred.

The inferred fact is the worst part. Each `SendOnceCase` carries `networkAnswer`, which is what the api function answers when the request did not complete. The in-flight test then uses `c.networkAnswer.contains("body")` to decide whether a successful answer still has to be unwrapped. So an expected value for the failure case doubles as a flag for the success case, and nothing at the table says so.

Take the "exchange code" case. Its `networkAnswer` is the whole network reply, `{"body": {"network_error": 1}}`, so `contains("body")` is true and the test compares `answers[i]["body"]` with `{"which": "/v1/quma/client/cdkey"}`. For "end flow" the expected failure is only `{"network_error": 1}`, so `contains("body")` is false and the test compares `answers[i]` as it stands. Both results are right, but only because of the shape of a value that belongs to another test.

I want the table to state the real property: how much of the reply the api function answers. An enum `Answered` with `WholeReply` and `Body` does that. The two derived facts then follow from it inside the struct. `networkAnswer()` picks the whole network reply or its body, and `bodyOf()` takes the body out of an answer, or hands the answer back when it already is the body.

With the same two inputs, "exchange code" is marked `Answered::WholeReply`, so `networkAnswer()` gives `{"body": {"network_error": 1}}` and `bodyOf()` gives the inner `{"which": ...}` map. "end flow" is marked `Answered::Body`, so `networkAnswer()` gives `{"network_error": 1}` and `bodyOf()` returns the answer untouched. The compared values are therefore the ones compared today.

A plain `bool` would carry the same information, but a bare `true` at the end of a table row tells the reader nothing. The named values cost one declaration and let each row be read without going back to the struct. I also considered building the full expected reply and comparing whole answers in the in-flight test. That would change what the check demands of the two functions marked `WholeReply`, and a tidy-up should not alter a check's meaning.

`bodyOf()` takes its argument by value on purpose. The present code indexes a mutable `Json`, where a missing "body" yields null and the comparison simply fails. On a const `Json`, `operator[]` with a missing key trips an assertion or is undefined behaviour. A copy keeps the ordinary test failure for an answer map without a body.

Next, the starting state. `SetUp()` resets the world and stores "net_type" as "1", and the loop in the first test writes the same two statements again for each case. If the starting state ever needs another setting, it is easy to change one place and miss the other. A fixture function `startAfresh()` holds the two statements, and both `SetUp()` and the loop call it. The loop still needs its own call, since every case must begin with empty request records and no toasts from the previous case.

The reset scenario is duplicated too. Both the send-once test and the ordinary-request test script a resetting response for a path, call `keepAConnection()` and then run a request. The comparison between the two tests is only meaningful if that scenario is identical, so I would rather have it in one function, `answerAfterReset()`, than rely on two copies staying in step. The order inside it matters: the warm exchange has to come right before the request under test, so that the kept connection is the one at hand.

`answerAfterReset()` has to receive something it can call, not a task. A QCoro task starts running as soon as its coroutine is called, so a task passed as an argument would already be on its way before the path was scripted and the connection kept. The table already stores a `std::function` returning a task, so the send-once test can pass `c.call` directly. The ordinary-request test passes a small lambda around `request::request`. That function takes its params by reference, so `params` stays a local of the test and outlives the wait, as it does now.

The last awkward part is `Answers`. It holds a vector of results and an integer `done`, and `answerInto()` needs an index to know which element to fill. The counter repeats what the slots could say themselves, and the default `Json` in an unfilled slot is null, which looks no different from a function that answered null. A shared `std::optional<Json>` per request removes both the counter and the index: a slot is either empty or holds the answer, and the test environment's `ask` helper uses the same shape.

The lifetime guarantee described in the comment on `Answers` has to survive. A test that gives up waiting must not leave a coroutine writing into dead memory. The `shared_ptr` passed by value to `answerInto()` lives in the coroutine's frame, so each slot lasts as long as either side needs it. I keep that explanation in the comment and attach it to the `PendingAnswer` alias.

For the wait I use a single `waitFor` over `std::all_of`, not one wait per slot. One wait per slot would be shorter, but each would get its own time bound, so a hang could take several times as long to be reported. All calls are still started before the wait begins, so the delayed replies still overlap. `std::all_of` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly and do not leave to another header.

This calls for no new test, because the behaviour under test does not move. What must hold afterwards is that the existing checks keep their values: one request to the server for each send-once path, two for the logout path, the network answer in the form each api function gives it, and the matching "which" body for each of the overlapping requests. The marks in the table deserve a careful read, since a wrong one would make both the failure check and the success check for that row fail, which is at least a loud way to be wrong.

@@ -8,8 +8,10 @@
 #include "http/api.h"
 #include "http/request.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quma;
@@ -23,7 +25,10 @@
 
 class RequestSendOnceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // The state each case starts from: the world's standard one, with a "net_type" stored.
+    static void startAfresh()
     {
         RequestWorld::get().reset();
         SettingsStore::instance().setText(QStringLiteral("net_type"), QStringLiteral("1"));
@@ -40,32 +45,53 @@
         Json params = Json::object();
         EXPECT_EQ(runRequest(kWarmPath, params)["ret"]["code"], 0);
     }
+
+    // What call answers when the server resets the connection on its request to path,
+    // with a connection kept from an earlier exchange. A task runs from the moment it
+    // is made, so the call is handed over unmade.
+    Json answerAfterReset(const QString& path, const std::function<QCoro::Task<Json>()>& call)
+    {
+        RequestWorld::get().script(path, ScriptedResponse::resetting());
+        keepAConnection();
+        return runTask(call());
+    }
 };
+
+// How much of the reply an api function answers.
+enum class Answered { WholeReply, Body };
 
 struct SendOnceCase {
     const char* name;
     QString path;
     std::function<QCoro::Task<Json>()> call;
-    Json networkAnswer;  // what the api function answers when the request did not complete
+    Answered answered;
+
+    // The reply's "body", taken out of what the api function answered.
+    Json bodyOf(Json answer) const { return answered == Answered::WholeReply ? answer["body"] : answer; }
+
+    // What the api function answers when the request did not complete.
+    Json networkAnswer() const
+    {
+        const Json reply = request::networkReply();
+        return answered == Answered::WholeReply ? reply : reply["body"];
+    }
 };
 
 std::vector<SendOnceCase> sendOnceCases()
 {
-    const Json whole = request::networkReply();
-    const Json body = request::networkReply()["body"];
     return {
         {"apply", QStringLiteral("/v1/quma/client/applyresource"),
-         [] { return api::toApplyRes(Json{{"zone_id", 3}, {"charge_type", 1}}); }, whole},
+         [] { return api::toApplyRes(Json{{"zone_id", 3}, {"charge_type", 1}}); }, Answered::WholeReply},
         {"start flow", QStringLiteral("/v1/quma/client/queryresource"),
-         [] { return api::toStartFlow(Json{{"zone_id", 3}}); }, body},
+         [] { return api::toStartFlow(Json{{"zone_id", 3}}); }, Answered::Body},
         {"end flow", QStringLiteral("/v1/quma/client/releaseresource"),
-         [] { return api::toEndFlow(Json{{"zone_id", 3}}); }, body},
+         [] { return api::toEndFlow(Json{{"zone_id", 3}}); }, Answered::Body},
         {"exchange code", QStringLiteral("/v1/quma/client/cdkey"),
-         [] { return api::cdkey(Json{{"cdkey", "ABCD-1234"}}); }, whole},
+         [] { return api::cdkey(Json{{"cdkey", "ABCD-1234"}}); }, Answered::WholeReply},
         {"payment code", QStringLiteral("/v1/quma/client/nativeprepay"),
-         [] { return api::createqr(Json{{"sale_id", 7}}); }, body},
+         [] { return api::createqr(Json{{"sale_id", 7}}); }, Answered::Body},
         {"sign-in prize", QStringLiteral("/v1/quma/client/checkinprize"),
-         [] { return api::checkinprize(Json{{"prize_id", 5}}); }, body},
+         [] { return api::checkinprize(Json{{"prize_id", 5}}); }, Answered::Body},
     };
 }
 
@@ -73,14 +99,10 @@
 {
     for (const SendOnceCase& c : sendOnceCases()) {
         SCOPED_TRACE(c.name);
-        RequestWorld::get().reset();
-        SettingsStore::instance().setText(QStringLiteral("net_type"), QStringLiteral("1"));
-        RequestWorld::get().script(c.path, ScriptedResponse::resetting());
-        keepAConnection();
+        startAfresh();
+        const Json answer = answerAfterReset(c.path, c.call);
 
-        const Json answer = runTask(c.call());
-
-        EXPECT_EQ(answer, c.networkAnswer) << answer.dump();
+        EXPECT_EQ(answer, c.networkAnswer()) << answer.dump();
         EXPECT_EQ(server().requestCount(c.path), 1) << "the request reached the server more than once";
         EXPECT_EQ(RequestWorld::get().errorToasts(), QStringList{QStringLiteral("网络异常")});
         EXPECT_TRUE(request::isSendOncePath(c.path));
@@ -93,25 +115,20 @@
     // path, which goes over the kept connection, brings the request to the server twice.
     const QString path = QStringLiteral("/v1/quma/client/logout");
     EXPECT_FALSE(request::isSendOncePath(path));
-    RequestWorld::get().script(path, ScriptedResponse::resetting());
-    keepAConnection();
     Json params = Json::object();
-    EXPECT_EQ(runRequest(path, params), request::networkReply());
+    const auto call = [&] { return request::request(path, params); };
+    EXPECT_EQ(answerAfterReset(path, call), request::networkReply());
     EXPECT_EQ(server().requestCount(path), 2);
 }
 
-// Answers that live in the coroutines' frames as much as in the test's, so a
-// test that gives up waiting leaves nothing behind that a request could still
-// write to.
-struct Answers {
-    std::vector<Json> answers;
-    int done = 0;
-};
+// An answer still to come, empty until it arrives. It lives in the coroutine's
+// frame as much as in the test's, so a test that gives up waiting leaves nothing
+// behind that a request could still write to.
+using PendingAnswer = std::shared_ptr<std::optional<Json>>;
 
-QCoro::Task<> answerInto(QCoro::Task<Json> call, std::shared_ptr<Answers> into, size_t i)
+QCoro::Task<> answerInto(QCoro::Task<Json> call, PendingAnswer into)
 {
-    into->answers[i] = co_await std::move(call);
-    ++into->done;
+    *into = co_await std::move(call);
 }
 
 TEST_F(RequestSendOnceTest, SoundRepliesArriveWhileSeveralAreInFlight)
@@ -123,18 +140,21 @@
         slow.delayMs = 50;  // all six are open at the same time
         RequestWorld::get().script(c.path, slow);
     }
-    auto ended = std::make_shared<Answers>();
-    ended->answers.resize(cases.size());
+    std::vector<PendingAnswer> answers;
     std::vector<QCoro::Task<>> running;
-    for (size_t i = 0; i < cases.size(); ++i) running.push_back(answerInto(cases[i].call(), ended, i));
-    ASSERT_TRUE(waitFor([&] { return ended->done == int(cases.size()); }));
-    std::vector<Json>& answers = ended->answers;
+    for (const SendOnceCase& c : cases) {
+        answers.push_back(std::make_shared<std::optional<Json>>());
+        running.push_back(answerInto(c.call(), answers.back()));
+    }
+    const auto allArrived = [&] {
+        return std::all_of(answers.begin(), answers.end(), [](const PendingAnswer& a) { return a->has_value(); });
+    };
+    ASSERT_TRUE(waitFor(allArrived));
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const SendOnceCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Json body = c.networkAnswer.contains("body") ? answers[i]["body"] : answers[i];
-        EXPECT_EQ(body, (Json{{"which", toStd(c.path)}}));
+        EXPECT_EQ(c.bodyOf(**answers[i]), (Json{{"which", toStd(c.path)}}));
         ASSERT_EQ(server().requestCount(c.path), 1);
         const RecordedRequest r = server().requestsTo(c.path).front();
         const Json sent = Json::parse(r.body.toStdString());
